The keys-only walk ends after a single scoring swap, so it never shows that the cursor can still be walked, and a piece picked and sent, on a board that has already been played on. Let whoever runs the test ask for more scoring swaps through the environment variable PLUMBRIX_WALK_SWAPS, each held to the same checks as the first. Unset, the walk makes one swap as today. A value that is not a positive whole number fails the test before the game starts. A failure says which swap it was, and PLUMBRIX_WALK_KEEP keeps a picture after each one.

The test body reaches the set-up panel, presses Return on Start and waits for the board with the cursor on startColumn and startRow. Then it asks firstMove for a move, walks the cursor there with the arrows, presses Return to pick the piece and presses one more arrow to send it. After the final wait it copies the window's picture if PLUMBRIX_WALK_KEEP is set, and the test is over.

That covers one swap on a freshly dealt board, with the cursor starting from its opening cell. The cursor's state after a swap is only looked at, never used. The last wait expects the cursor on the picked cell, but no key is pressed afterwards to show that the arrows still move it from there or that Return still picks. A game that stopped listening to the keys after its first cleared line would pass this test.

The straight-line code is also what makes a longer walk awkward to ask for. The local column and row are initialised from startColumn and startRow in the middle of the test, and the four move coordinates are locals beside them. Anyone who wants a second swap today has to copy the whole stretch by hand and remember to carry the cursor's position over.

I make the number of swaps an option and keep one as the default. A real window takes real time for each arrow, since every arrow is followed by a reaches that wants the board at rest, so making the ordinary run longer is a cost I do not want to impose. An environment variable fits because PLUMBRIX_WALK_KEEP already steers this test that way. PLUMBRIX_WALK_SWAPS follows the same prefix.

The stretch from firstMove to the last wait moves into a fixture method, playScoringSwap, and the test calls it in a loop. Wrapping the existing lines in a for loop inside the test would work too, but it would bury the short key-by-key story of the title and the menu under a deeply nested block. The method can use ASSERT_TRUE because it returns void, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed swap ends the walk instead of pressing keys into an unknown screen.

The cursor's position has to outlive one swap, so it becomes two members, cursorColumn and cursorRow, which start at startColumn and startRow. The walking loop updates them as it updates column and row today. When the loop ends they equal fromColumn and fromRow, and the last wait expects the cursor on exactly that cell. The members are therefore already right for the next swap, with no separate bookkeeping after the piece has gone.

The next swap also needs the pieces that lie on the board now, not those of the first deal. Today firstMove takes kinds straight after a wait on boardWithCursor, so that screen's check is presumably what fills kinds from the picture. The last wait of a swap uses boardWithCursor as well, which means kinds should describe the refilled board when the next call begins. This dependency is the one I would check first if a later swap went to a strange cell.

The score comparison must be made afresh for each swap. The picture called before is taken from w.shown after the walk and just ahead of Return, and it stays local to the method, so a second swap is measured against the score the first one left. If before were taken once at the start, a second swap that scored nothing would still differ from it and would pass.

Take a first move from column 5, row 2 to column 5, row 1. The present lines press Right, Right and Up from column 3, row 3, then Return, then Up, and stop, whatever PLUMBRIX_WALK_SWAPS holds. With the variable set to 2, the new lines press the same keys and then call firstMove again. If it now answers column 4, row 2 to column 4, row 3, they press Left once from column 5, then Return, then Down, and wait for the score to change again.

A later move may start on the very cell where the cursor was left. Then the while condition is false at once, no arrow is pressed, and Return picks the piece directly. In that case w.shown is still the last grab of the previous swap's wait, which is a board at rest with the cursor on that cell, so before is still a sound picture to compare against.

The value is parsed by swapsAsked with std::strtol. An unset variable gives 1. "3" gives 3, while "3x" gives 0 because the parse does not reach the end of the text; "0" and an empty value give 0 too, and "-2" gives -2. The test asserts that the number is above 0 before it constructs the XServer, so a typing mistake fails with a message naming the variable. Falling back to one swap silently would let someone believe a longer walk had passed.

If a later board offers no move, the walk fails with the existing text, "the board shows no move". I considered ending the loop quietly there, but then a run asked for five swaps could pass after two and nobody would know. A very long walk may also meet things a single swap probably does not, such as whatever the game shows when a level is completed. The default run does not go there, and I leave that to whoever asks for a large number.

With several swaps the step names repeat, since "Return on the cursor's piece" is the same in each. I keep those texts and put a SCOPED_TRACE around each call, so a failure also carries a line such as "swap 2 of 3". The kept picture needs care as well, because a single after-swap.ppm would be overwritten. The first swap keeps that name, so a plain run with PLUMBRIX_WALK_KEEP leaves the same file as now, and later swaps write after-swap-2.ppm and so on. The comment in TearDown that lists the folder's contents has to speak of each swap, and the comment at the top of the test has to mention the variable.

What has to be pinned down is mostly the walk itself: run with 2 or 3, it checks the cursor after every arrow, the picked piece and the changed score on boards that have been played on. The unset case must press the same keys and make the same checks as before. It does, because the method holds the same statements in the same order and the loop runs once. The rejected values are worth trying by hand once, since each of them should stop the test before any window opens.

@@ -2,7 +2,8 @@
 // the title through the menu and the set-up panel into a game, the board's
 // cursor walked to a move that scores, the piece picked and sent on its way.
 // The pointer never moves and never presses. Every stop is held against the
-// headless driver's picture of the same keys.
+// headless driver's picture of the same keys. PLUMBRIX_WALK_SWAPS asks for more
+// than one scoring swap, each walked to from where the last left the cursor.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -80,6 +81,19 @@
     return {cell.l + frameDepth, cell.t + frameDepth, cell.r - frameDepth, cell.b - frameDepth};
 }
 
+// How many scoring swaps PLUMBRIX_WALK_SWAPS asks for: one when it is unset,
+// zero or less when it holds no positive whole number.
+long swapsAsked()
+{
+    const char* const asked = std::getenv("PLUMBRIX_WALK_SWAPS");
+    if (!asked) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long swaps = std::strtol(asked, &end, 10);
+    return *end == '\0' ? swaps : 0;
+}
+
 class KeysWalk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -118,7 +132,7 @@
     {
         stop(game);
         // A failure, or PLUMBRIX_WALK_KEEP, keeps the folder: its grabs, the
-        // driver's pictures and the board after the swap.
+        // driver's pictures and the board after each swap.
         if (HasFailure() || std::getenv("PLUMBRIX_WALK_KEEP")) {
             std::printf("kept %s\n", w.folder.c_str());
         } else if (!w.folder.empty()) {
@@ -175,6 +189,47 @@
         return s;
     }
 
+    // From a board at rest: the cursor walked to the first move, its piece
+    // picked and sent on its way, and the board at rest again with a new score.
+    void playScoringSwap()
+    {
+        int fromColumn = 0;
+        int fromRow = 0;
+        int toColumn = 0;
+        int toRow = 0;
+        ASSERT_TRUE(firstMove(kinds, fromColumn, fromRow, toColumn, toRow)) << "the board shows no move";
+        // The arrows walk the cursor there, one cell a key.
+        while (cursorColumn != fromColumn || cursorRow != fromRow) {
+            std::string arrow;
+            if (cursorColumn != fromColumn) {
+                arrow = cursorColumn < fromColumn ? "Right" : "Left";
+                cursorColumn += cursorColumn < fromColumn ? 1 : -1;
+            } else {
+                arrow = cursorRow < fromRow ? "Down" : "Up";
+                cursorRow += cursorRow < fromRow ? 1 : -1;
+            }
+            key(arrow);
+            ASSERT_TRUE(reaches(w, "the " + arrow + " arrow", boardWithCursor(cursorColumn, cursorRow)));
+        }
+        const Picture before = w.shown;
+        key("Return");
+        ASSERT_TRUE(reaches(w, "Return on the cursor's piece", pickedAt(fromColumn, fromRow)));
+        const char* const direction = toColumn > fromColumn   ? "Right"
+                                      : toColumn < fromColumn ? "Left"
+                                      : toRow > fromRow       ? "Down"
+                                                              : "Up";
+        key(direction);
+        // The pieces cleared, the new ones landed and the score counted up: the
+        // cursor stays where the pick was.
+        ASSERT_TRUE(reaches(w, std::string("the ") + direction + " arrow on the picked piece",
+                            boardWithCursor(fromColumn, fromRow, [&](const Picture& p) {
+                                return differences(p, before, scoreDigits) > 0;
+                            })));
+    }
+
+    // The cell the cursor is on, kept from one swap to the next.
+    int cursorColumn = startColumn;
+    int cursorRow = startRow;
     GameWindow w;
     Picture titleFrames[2];
     Picture boardShot;
@@ -187,6 +242,8 @@
 
 TEST_F(KeysWalk, IntoAGameAndAScoringSwapByKeysAlone)
 {
+    const long swaps = swapsAsked();
+    ASSERT_GT(swaps, 0) << "PLUMBRIX_WALK_SWAPS must be a positive whole number";
     XServer x("1280x1024x24");
     ASSERT_TRUE(x.ready());
     const std::string failure = launchGame(w.folder, game, w.id);
@@ -201,41 +258,12 @@
     key("Return");
     ASSERT_TRUE(reaches(w, "Return on Start", boardWithCursor(startColumn, startRow)));
 
-    int fromColumn = 0;
-    int fromRow = 0;
-    int toColumn = 0;
-    int toRow = 0;
-    ASSERT_TRUE(firstMove(kinds, fromColumn, fromRow, toColumn, toRow)) << "the board shows no move";
-    // The arrows walk the cursor there, one cell a key.
-    int column = startColumn;
-    int row = startRow;
-    while (column != fromColumn || row != fromRow) {
-        std::string arrow;
-        if (column != fromColumn) {
-            arrow = column < fromColumn ? "Right" : "Left";
-            column += column < fromColumn ? 1 : -1;
-        } else {
-            arrow = row < fromRow ? "Down" : "Up";
-            row += row < fromRow ? 1 : -1;
-        }
-        key(arrow);
-        ASSERT_TRUE(reaches(w, "the " + arrow + " arrow", boardWithCursor(column, row)));
-    }
-    const Picture before = w.shown;
-    key("Return");
-    ASSERT_TRUE(reaches(w, "Return on the cursor's piece", pickedAt(fromColumn, fromRow)));
-    const char* const direction = toColumn > fromColumn   ? "Right"
-                                  : toColumn < fromColumn ? "Left"
-                                  : toRow > fromRow       ? "Down"
-                                                          : "Up";
-    key(direction);
-    // The pieces cleared, the new ones landed and the score counted up: the
-    // cursor stays where the pick was.
-    ASSERT_TRUE(reaches(w, std::string("the ") + direction + " arrow on the picked piece",
-                        boardWithCursor(fromColumn, fromRow, [&](const Picture& p) {
-                            return differences(p, before, scoreDigits) > 0;
-                        })));
-    if (std::getenv("PLUMBRIX_WALK_KEEP")) {
-        run("cp '" + w.folder + "/window.ppm' '" + w.folder + "/after-swap.ppm'");
-    }
-}
+    for (long swap = 1; swap <= swaps; ++swap) {
+        SCOPED_TRACE("swap " + std::to_string(swap) + " of " + std::to_string(swaps));
+        ASSERT_NO_FATAL_FAILURE(playScoringSwap());
+        if (std::getenv("PLUMBRIX_WALK_KEEP")) {
+            const std::string kept = swap == 1 ? "after-swap" : "after-swap-" + std::to_string(swap);
+            run("cp '" + w.folder + "/window.ppm' '" + w.folder + "/" + kept + ".ppm'");
+        }
+    }
+}
